The hostile Welcome harness can send a path secret, but it is a fixed filler that has nothing to do with the keys in the tree. A joiner that checks the secret should refuse it, so joining with path keys goes untested. An inviter controls its own path, so inputs should be able to ask for a tree that agrees with the secret sent. The joined group should then act with Carol's signing key, not Mallory's. It should also survive a commit of Carol's own, with the reloaded group compared on leaf and tree as well as epoch.

The harness plays an inviter who can make any statement that its own keys can sign. It already repairs the tree hash and the confirmation tag on request, so that an altered GroupInfo is not refused for a trivial mismatch. The path secret has no such repair. With kPathSecret set, the secret is hash_size() bytes of 0x33, and nothing makes the tree agree with it.

That matters because a path secret is a claim about the tree. The joiner derives a key pair from it for the lowest node above both itself and the signer, and goes on to the root. RFC 9420 has the joiner compare those public keys with the ones in the tree, and stage() probably does so. The honest tree's keys come from a secret drawn at random, so 0x33 repeated cannot match them, and byte edits will not find a match by chance. What follows a successful comparison, including keeping those private keys, is therefore probably never run by this harness.

Take the input byte 0x0e with no edits after it, which asks for kFixTreeHash, kFixTag and kPathSecret. Today the tree hash is recomputed from an unchanged tree, the tag matches, and the secrets carry 32 bytes of 0x33. The parent node still holds the honest commit's key, so staging should fail there. The only way to get further is to drop kPathSecret, and then the path code is skipped.

One option is to recover the genuine path secret from the honest commit's Welcome and send that. It would work for the unedited tree, but it stops helping as soon as an edit touches a parent key. It also tests an honest secret, not a chosen one. Choosing the secret and re-keying the path to fit it is closer to what a hostile inviter can do, and the ratchet tree class already has the operations for it.

So a new flag, kFixPath, at 0x20, rebuilds the signer's path before the tree hash is repaired. fix_path blanks the signer's direct path, then gives each node of the filtered direct path a key derived from the running secret with the "node" label, and advances the secret with the "path" label. Blanking first gives the shape that a commit leaves behind, and it also removes any stale parent that the filtered path skips. The new parents have no unmerged leaves.

Changing a parent key invalidates the parent hashes below it, and the signer's leaf carries one of them. compute_path_parent_hashes fills in the parents and returns the value for the leaf, which is then signed again with Mallory's key. That signature covers the group id and the leaf index for a commit leaf. An edited group id therefore gets a matching leaf signature too, where today the old signature would no longer fit it.

The secret that Carol receives is not always the first one on the path. In a tree of four occupied leaves with the signer at leaf 0 and Carol at leaf 3, the filtered path is nodes 1 and 3. Node 1 is not above Carol, because is_above shifts both indices by 2 and compares 0 with 1. Node 3 shifts by 3 and compares 0 with 0. Carol must then get the secret after one "path" step, so fix_path writes the secret of the first shared node back into its argument.

For the honest GroupInfo the case is simpler. Mallory is probably at leaf 0 and Carol at leaf 1, so the only path node is 1, which is above Carol, and the secret sent stays 0x33 repeated. With the byte 0x2e, the same request as 0x0e plus kFixPath, node 1 now carries the public key derived from that secret. The tree hash and the tag are then computed over the re-keyed tree, so the joiner should find everything consistent and keep the private key for node 1.

The order in hostile_welcome matters. The path has to be settled before the tree hash, and the tree hash before the tag, because each one depends on the one before it. I keep the flags independent, so an input can still re-key the path and leave a wrong tree hash in the context. Reading the tree out of the extension is now needed twice, so it becomes carried_tree, which returns nothing in the cases where the nested conditions do nothing today.

fix_path has to cope with whatever the input decodes to. If there is no readable tree, the signer's slot is blank or out of range, Carol's signature key is in no leaf, or the signer is Carol herself, it returns and leaves the GroupInfo as it was. I do not force the leaf's source or its signature key. The honest signer's leaf should already be a commit leaf, and an edited one that no longer fits is a legitimate case for the joiner to refuse.

Once joined, the harness encrypts as Carol but passes Mallory's key pair and discards the result, so the message is either refused or signed with a key that Carol's leaf does not hold. World creates Carol's signer as a local and loses it. Keeping it as a member fixes this without changing the order of random draws, so the honest GroupInfo bytes, and with them the meaning of existing edit offsets, stay as they are.

With the right signer Carol can also commit. An empty CommitRequest always carries a path, so her commit replaces the path she has just learned. Storing into the same MapStorage then writes the new epoch's key pairs and removes those of the epoch she joined. store_and_load runs before and after that commit. It still traps when loading fails or the epoch differs, and now also when the own leaf or the tree hash differs. I compare tree hashes, not nodes, because a LeafNode in memory may hold a lifetime that its encoding leaves out for a commit leaf. A refused commit or merge simply ends the input, since hostile content may give a valid reason for it.

Two inputs are worth pinning as seeds: 0x2e alone, which should reach install() with a path secret, and 0x0e alone, which should still be refused. A breakpoint or coverage on the code after the path key comparison would confirm both, and it would also confirm that the library's derivation matches the labels used here. Any saved input that happens to have bit 0x20 set changes its meaning, because that bit is ignored today. I accept that, since the values of the existing flags do not move.

@@ -1,10 +1,13 @@
 // Welcomes from a hostile inviter: the GroupInfo is whatever the input makes
-// of a valid one (byte edits, or the input itself), then its tree hash and
-// confirmation tag are made to match when asked, and it is signed, sealed and
-// its group secrets encrypted exactly as an honest inviter would, so the
+// of a valid one (byte edits, or the input itself), then its signer's path, tree
+// hash and confirmation tag are made to match when asked, and it is signed, sealed
+// and its group secrets encrypted exactly as an honest inviter would, so the
 // joiner's checks past the cryptography see the hostile content. A Welcome
-// that stages must install into a group that encrypts, stores and loads.
+// that stages must install into a group that encrypts, stores and loads, and
+// that stores and loads again after a commit of the joiner's own.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,18 +31,20 @@
   kFixTag = 0x04,        // recompute the confirmation tag
   kPathSecret = 0x08,    // send a path secret too
   kUnsigned = 0x10,      // leave the signature as it is
+  kFixPath = 0x20,       // re-key the signer's path to match the path secret
 };
 
 struct World {
   kestrane::base::FakeEnv env{1'700'000'000'000, 7};
   CipherSuite suite = CipherSuite::suite1();
   SignatureKeyPair mallory;
+  SignatureKeyPair carol_signer;
   KeyPackageWithKeys carol;
   Bytes info;  // the honest GroupInfo of a commit adding Carol
 
   World() {
     mallory = suite.generate_signature_key_pair(env).value();
-    const auto carol_signer = suite.generate_signature_key_pair(env).value();
+    carol_signer = suite.generate_signature_key_pair(env).value();
     KeyPackageOptions options;
     options.lifetime = {0, kNow * 2};
     carol = build_key_package(suite, Credential::basic({'c'}), carol_signer, options, env).value();
@@ -55,19 +60,74 @@
   return w;
 }
 
+// The tree of the ratchet_tree extension, if it holds one.
+std::optional<RatchetTree> carried_tree(const GroupInfo& info) {
+  const Extension* ext = find_extension(info.extensions, extension_type::kRatchetTree);
+  if (!ext) return std::nullopt;
+  auto nodes = decode<RatchetTreeNodes>(ext->extension_data);
+  if (!nodes) return std::nullopt;
+  auto tree = RatchetTree::from_nodes(*nodes);
+  if (!tree) return std::nullopt;
+  return std::move(*tree);
+}
+
+// Whether the parent at `node` has `leaf` below it.
+bool is_above(std::uint32_t node, std::uint32_t leaf) {
+  const int shift = std::countr_one(node) + 1;
+  return (node >> shift) == ((2 * leaf) >> shift);
+}
+
+// Re-keys the signer's path as a commit drawing `path_secret` for its lowest
+// node would: parent keys, parent hashes and the signer's leaf, signed again.
+// `path_secret` becomes the one of the lowest node Carol shares. Does nothing
+// when the tree does not hold both the signer and Carol.
+void fix_path(GroupInfo& info, Bytes& path_secret) {
+  const World& w = world();
+  const CipherSuite& suite = w.suite;
+  auto tree = carried_tree(info);
+  if (!tree || !tree->leaf(info.signer)) return;
+  const auto joiner = tree->find_leaf_with_signature_key(w.carol.key_package.leaf_node.signature_key);
+  if (!joiner || *joiner == info.signer) return;
+  tree->blank_direct_path(info.signer);
+  SecretBytes secret{ByteView(path_secret)};
+  bool shared = false;
+  for (const NodeIndex index : tree->filtered_direct_path(info.signer)) {
+    if (!shared && is_above(index, *joiner)) {
+      path_secret.assign(secret.data(), secret.data() + secret.size());
+      shared = true;
+    }
+    const auto keys = suite.derive_key_pair(suite.derive_secret(secret.view(), "node").view());
+    if (!keys) return;
+    tree->set_node(index, Node{ParentNode{keys->public_key, {}, {}}});
+    secret = suite.derive_secret(secret.view(), "path");
+  }
+  LeafNode leaf = *tree->leaf(info.signer);
+  leaf.parent_hash = tree->compute_path_parent_hashes(suite, info.signer);
+  if (!sign_leaf_node(suite, leaf, w.mallory.private_key, info.group_context.group_id, info.signer)) return;
+  tree->set_leaf(info.signer, std::move(leaf));
+  std::ranges::find(info.extensions, extension_type::kRatchetTree, &Extension::extension_type)->extension_data =
+      tree->encoded_nodes();
+}
+
+// Traps when the stored group does not load as it was; false when it is not stored.
+bool store_and_load(const Group& group, StorageProvider& storage) {
+  if (!group.store(storage)) return false;
+  auto loaded = Group::load(storage, group.group_id());
+  if (!loaded || !*loaded || (*loaded)->epoch() != group.epoch()) __builtin_trap();
+  if ((*loaded)->own_leaf_index() != group.own_leaf_index()) __builtin_trap();
+  if ((*loaded)->tree().tree_hash(group.suite()) != group.tree().tree_hash(group.suite())) __builtin_trap();
+  return true;
+}
+
 std::optional<Welcome> hostile_welcome(GroupInfo info, std::uint8_t flags) {
   World& w = world();
   const CipherSuite& suite = w.suite;
   const Bytes joiner(suite.hash_size(), 0x5a);
   const Bytes zero(suite.hash_size(), 0);
+  PathSecret path{Bytes(suite.hash_size(), 0x33)};
+  if (flags & kFixPath) fix_path(info, path.path_secret);
   if (flags & kFixTreeHash) {
-    if (const Extension* ext = find_extension(info.extensions, extension_type::kRatchetTree)) {
-      auto nodes = decode<RatchetTreeNodes>(ext->extension_data);
-      if (nodes) {
-        auto tree = RatchetTree::from_nodes(*nodes);
-        if (tree) info.group_context.tree_hash = tree->tree_hash(suite);
-      }
-    }
+    if (const auto tree = carried_tree(info)) info.group_context.tree_hash = tree->tree_hash(suite);
   }
   if (flags & kFixTag) {
     const SecretBytes epoch = derive_epoch_secret(suite, joiner, zero, info.group_context);
@@ -88,7 +148,7 @@
   welcome.encrypted_group_info = std::move(*sealed);
   GroupSecrets secrets;
   secrets.joiner_secret = joiner;
-  if (flags & kPathSecret) secrets.path_secret = PathSecret{Bytes(suite.hash_size(), 0x33)};
+  if (flags & kPathSecret) secrets.path_secret = std::move(path);
   auto ct = suite.encrypt_with_label(w.carol.key_package.init_key, kWelcomeLabel, welcome.encrypted_group_info,
                                      encode(secrets), w.env);
   if (!ct) return std::nullopt;
@@ -114,9 +174,10 @@
   (void)staged->leaves();
   fuzzing::MapStorage storage;
   Group carol = std::move(*staged).install();
-  (void)carol.encrypt(ByteView{}, world().mallory, {}, world().env);
-  if (!carol.store(storage)) return 0;
-  auto loaded = Group::load(storage, carol.group_id());
-  if (!loaded || !*loaded || (*loaded)->epoch() != carol.epoch()) __builtin_trap();
+  (void)carol.encrypt(ByteView{}, world().carol_signer, {}, world().env);
+  if (!store_and_load(carol, storage)) return 0;
+  // Her own commit replaces the path she joined with.
+  if (!carol.commit({}, world().carol_signer, world().env) || !carol.merge_pending_commit()) return 0;
+  (void)store_and_load(carol, storage);
   return 0;
 }
